The sort exists to give a dictionary the order the lookup needs, yet its tests only compare small fixed texts with the output expected for them. No test runs the lookup on a dictionary that the sort wrote. I want the tests to show, on random hostile dictionaries that start out of order, that after sorting no line hides an entry of another name, that no bytes are lost, and that a second sort changes nothing. Fixed cases for a name that begins a longer one, for a blank and for a NUL byte should be there too.

The sort test in this file walks over `sortcases`, gives each `in` text to `sortdict()`, reads the stream back and compares the bytes with `out`. That pins the order of a few tiny files, but it says nothing about why that order is right. The reason is the lookup: it stops at the first line that does not sort below the key, so a sorted file is one in which no earlier line stops a lookup too soon. Each expected text encodes that rule by hand, and nothing checks the hand against the lookup.

The code that could check it is already here, inside the random test of the checker. That test reads every line with `nextline()`, keeps the name up to and including its `*` as a key, looks each key up from the start of the file, and compares `ftell()` with the recorded line ends to learn where the lookup stopped. From this it builds `done`, which maps a line to its stop line, and `hidden`, which groups the lines that are stopped by a line of another name. Both are locals of one loop body, so the sort tests cannot use them.

I therefore move that measurement into a function of its own, `lookall()`, which fills a small struct, `lookupstops`, with two maps. `elsewhere` takes the place of `done`, and `hidden` keeps its meaning and its "N A B" text. The checker's test then compares `said` with `stops.elsewhere` and `grouped` with `stops.hidden`, so it holds the checker to the same facts as before. Writing a second copy of the measurement for the sort would be shorter to review, but the two copies could drift apart, and both are supposed to describe the same lookup.

Another way would be to sort and then only ask the checker whether it still complains. I do not want to rest on that alone, because then a mistake shared by the checker and the sort would pass. The lookup is the thing that both must serve, so the main assertion comes from it, and the checker's findings are a second, cheaper assertion beside it.

A small example shows what the measurement gives. Take the text "b*1a\na*2b\na*3c\n". The lookup of `a*` from line 2 stops at line 1, because `b` sorts above `a`, and so does the lookup from line 3. `elsewhere` is then 2 to 1 and 3 to 1, and `hidden` holds "2 2 3" for line 1: two entries, the first at line 2 and the last at line 3. The present loop computes the same values in `done` and `hidden`.

After sorting, that text is "a*2b\na*3c\nb*1a\n". The second `a*` still does not reach its own line, since the lookup stops at line 1, where the same name stands. So `elsewhere` is 2 to 1, but `hidden` is empty. This is why the new test must not ask for an empty `elsewhere`: no order can cure a name that is entered twice. The right claim is that `hidden` is empty, meaning that no line hides an entry of another name.

That claim should hold for awkward lines as well as for clean ones. `nextline()` cuts a line at a NUL and after `LINEMAX` characters, while the sort orders whole lines. Both cuts keep a prefix, and a NUL is the lowest byte, just as the end of a line sorts below every key byte. Two lines in order therefore stay in order, or become equal, once they are cut. An earlier line that does not sort below a key must then begin with that key, so it carries the same name.

For the input I use `hostiledict()`, which the test helpers declare for this kind of work: prefixes of other names, blanks, NUL, CR, high bytes, lines without a star and long lines. Its comment does not promise that any particular entry is hidden when the order is left open, so I put two lines in front, `\xff*1a` and then `a*1a`. The first sorts above the second as unsigned bytes, so the lookup of `a*` always stops at line 1. The test can then assert that `hidden` is not empty before the sort, which keeps it from passing on input that was in order all along.

I also append an LF to the text. A last line without a line end is given one by the sort, and a CR at its very end is lost, so the length could change for good reason. With the final LF every line has its own end, and the sorted text must have exactly as many bytes as the input. If the generated text already ends in LF, the extra one only makes an empty line, which is harmless. The fixed cases remain the place where line ends are pinned byte for byte.

The length check alone would not notice one line written twice in place of another of equal length. I accept that, because the fixed cases compare full output, and a complete reference sort in the test would be a larger piece of code than the question needs. Sorting the result again and asking for identical bytes is worth its single line, since it covers the order of equal lines and their mixed line ends on large input.

While moving the measurement I change one call. The loop uses `tfindplain()` with stdout captured around it, because that helper speaks to the user as the prompt does. `lookplain()` is the plain lookup without the talk, and it leaves the file right after the line where it stopped, which is what the `ftell()` comparison needs. It takes a code table and a last index, so `lookall()` has both as locals, and the capture can go. That matters a little more now that hundreds of further names are looked up in each round.

The assertions inside the measurement become slightly stricter. The present one only excludes `ENDOFFILE`; asking for a result of at least 0 also excludes `READERROR`, since the found, not found and not coded results are 0, 1 and 2. I also assert that the stop line is one of the recorded lines before it is used as an index, because `std::find` returns the end when nothing matches. Since `ASSERT_` macros need a void function, `lookall()` fills its struct through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading back what the sort wrote is now needed in more than one place, so it becomes a helper, `sorted()`, and the fixed cases shrink to one comparison each. The helper returns a string, which rules out `ASSERT_TRUE` inside it. `EXPECT_TRUE` on the result of `sortdict()` still fails the test when writing fails, and the comparison that follows is then only extra information.

Three fixed cases complete this, each about one byte against another. `ab*2` must come before `abc*1`, because the star sorts below letters. `a b*2` must come before `a*1`, because the blank sorts below the star. A name with a NUL after its first letter must come before `ab*1`. They say by name what the random test would show only as a failed round, so a mistake in the comparison is easier to trace. Nothing outside the tests changes, and the comment at the top of the file should mention the sort's new promise.

@@ -1,5 +1,6 @@
 // The dictionary check: what it finds in small broken dictionaries, that
-// it agrees with the lookup itself on every name, and the sort.
+// it agrees with the lookup itself on every name, and the sort, after which
+// no line may hide an entry of another name from the lookup.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -37,6 +38,20 @@
     if (count)
         *count = c;
     return lines;
+}
+
+// The dictionary text as the sort writes it.
+std::string sorted(const std::string &text)
+{
+    FILE *out = fixture("");
+    EXPECT_TRUE(sortdict(text.data(), text.size(), out));
+    rewind(out);
+    std::string got;
+    int ch;
+    while ((ch = getc(out)) != EOF)
+        got += static_cast<char>(ch);
+    fclose(out);
+    return got;
 }
 
 const std::string longname(19, 'n'), name18(18, 'n');
@@ -187,6 +202,50 @@
     fclose(out);
 }
 
+// What the lookup itself does with the names of a dictionary; lines are
+// 1-based.
+struct lookupstops {
+    std::map<size_t, size_t> elsewhere;     // line -> where its lookup stops, when not at it
+    std::map<size_t, std::string> hidden;   // stop line -> "N A B": it hides N entries of other
+                                            // names, the first at line A, the last at line B
+};
+
+// Looks up the name of every entry of text, each from the start, with the
+// plain lookup, and notes in stops where it stops.
+void lookall(const std::string &text, lookupstops *stops)
+{
+    FILE *fp = fixture(text);
+    std::vector<std::string> keys;
+    std::vector<long> ends;   // where each line ends in the file
+    int n;
+    char rbuff[LINEBUF];
+    while ((n = nextline(fp, rbuff)) >= 0) {
+        const char *star = static_cast<const char *>(memchr(rbuff, '*', static_cast<size_t>(n)));
+        keys.push_back(star ? std::string(rbuff, static_cast<size_t>(star - rbuff) + 1) : "");
+        ends.push_back(ftell(fp));
+    }
+    std::map<size_t, std::vector<size_t>> blocks;
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (keys[i].empty())
+            continue;
+        code_entry table[NCODES] = {};
+        int last = 0;
+        rewind(fp);
+        int r = lookplain(fp, keys[i].c_str(), static_cast<int>(keys[i].size()), table, &last);
+        ASSERT_GE(r, 0) << "its own line stops every lookup";
+        size_t stop = static_cast<size_t>(std::find(ends.begin(), ends.end(), ftell(fp)) - ends.begin());
+        ASSERT_LT(stop, keys.size());
+        if (stop != i)
+            stops->elsewhere[i + 1] = stop + 1;
+        if (keys[stop] != keys[i])   // not the same name
+            blocks[stop + 1].push_back(i + 1);
+    }
+    fclose(fp);
+    for (const auto &b : blocks)
+        stops->hidden[b.first] = std::to_string(b.second.size()) + " " + std::to_string(b.second.front()) + " " +
+                                 std::to_string(b.second.back());
+}
+
 // On random dictionaries, sorted and then spoilt by swapped lines and
 // doubled names, the lines --all says "cannot be found", and the line where
 // each lookup stops, are exactly what the lookup itself does; and each line
@@ -219,7 +278,7 @@
             text += l + (rng() % 3 == 0 ? "\r\n" : "\n");
 
         std::map<size_t, size_t> said;   // line -> where its lookup stops
-        std::map<size_t, std::string> grouped, hidden;   // stop line -> "N A B"
+        std::map<size_t, std::string> grouped;   // stop line -> "N A B"
         for (const std::string &f : findings(text, nullptr, true)) {
             size_t at = f.find(" cannot be found: the lookup stops at line ");
             if (at != std::string::npos)
@@ -244,41 +303,12 @@
             }
 
         // What the lookup does for every name: the line it stops at.
-        FILE *fp = fixture(text);
-        std::vector<std::string> keys;
-        std::vector<long> ends;   // where each line ends in the file
-        int n;
-        char rbuff[LINEBUF];
-        while ((n = nextline(fp, rbuff)) >= 0) {
-            const char *star = static_cast<const char *>(memchr(rbuff, '*', static_cast<size_t>(n)));
-            keys.push_back(star ? std::string(rbuff, static_cast<size_t>(star - rbuff) + 1) : "");
-            ends.push_back(ftell(fp));
-        }
-        std::map<size_t, size_t> done;
-        for (size_t i = 0; i < keys.size(); i++) {
-            if (keys[i].empty())
-                continue;
-            rewind(fp);
-            testing::internal::CaptureStdout();
-            int r = tfindplain(fp, keys[i].c_str(), static_cast<int>(keys[i].size()));
-            testing::internal::GetCapturedStdout();
-            ASSERT_NE(r, ENDOFFILE) << "its own line stops every lookup";
-            size_t stop = static_cast<size_t>(std::find(ends.begin(), ends.end(), ftell(fp)) - ends.begin());
-            if (stop != i)
-                done[i + 1] = stop + 1;
-        }
-        fclose(fp);
-        EXPECT_EQ(said, done) << "round " << round;
-        std::map<size_t, std::vector<size_t>> blocks;
-        for (const auto &d : done)
-            if (keys[d.second - 1] != keys[d.first - 1])   // not the same name
-                blocks[d.second].push_back(d.first);
-        for (const auto &b : blocks)
-            hidden[b.first] = std::to_string(b.second.size()) + " " + std::to_string(b.second.front()) + " " +
-                              std::to_string(b.second.back());
-        EXPECT_EQ(grouped, hidden) << "round " << round;
+        lookupstops stops;
+        ASSERT_NO_FATAL_FAILURE(lookall(text, &stops));
+        EXPECT_EQ(said, stops.elsewhere) << "round " << round;
+        EXPECT_EQ(grouped, stops.hidden) << "round " << round;
         if (round > 0) {
-            EXPECT_FALSE(done.empty()) << "the round must spoil the order";
+            EXPECT_FALSE(stops.elsewhere.empty()) << "the round must spoil the order";
         }
     }
 }
@@ -303,6 +333,9 @@
     {"one line without an end stays", "a*1", "a*1"},
     {"empty", "", ""},
     {"empty lines first", "a*1\n\n", "\na*1\n"},
+    {"a name before a longer one it begins", "abc*1\nab*2\n", "ab*2\nabc*1\n"},
+    {"a blank sorts below the star", "a*1\na b*2\n", "a b*2\na*1\n"},
+    {"a NUL sorts below all", "ab*1\na\0b*2\n"s, "a\0b*2\nab*1\n"s},
     {"the CR of a CR LF is no part of the key", "a*1\r\na*\n", "a*\na*1\r\n"},
 };
 
@@ -310,15 +343,32 @@
 {
     for (const SortCase &c : sortcases) {
         SCOPED_TRACE(c.what);
-        FILE *out = fixture("");
-        ASSERT_TRUE(sortdict(c.in.data(), c.in.size(), out));
-        rewind(out);
-        std::string got;
-        int ch;
-        while ((ch = getc(out)) != EOF)
-            got += static_cast<char>(ch);
-        fclose(out);
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(sorted(c.in), c.out);
+    }
+}
+
+// On random dictionaries out of order: once sorted, no line hides an entry
+// of another name, as the lookup itself has it and as the check says it;
+// no byte is lost, and a second sort changes nothing. A name entered twice
+// is still found at its first line only, which no order cures.
+TEST(Sort, PutsEveryNameWithinReach)
+{
+    std::mt19937 rng(2031);
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        // The last line has its line end, so the sort has none to add.
+        const std::string text = "\xff*1a\na*1a\n" + hostiledict(rng, 300, false) + "\n";
+        lookupstops before, after;
+        ASSERT_NO_FATAL_FAILURE(lookall(text, &before));
+        EXPECT_FALSE(before.hidden.empty()) << "the first line must hide the second";
+
+        const std::string got = sorted(text);
+        EXPECT_EQ(got.size(), text.size());
+        EXPECT_EQ(sorted(got), got);
+        ASSERT_NO_FATAL_FAILURE(lookall(got, &after));
+        EXPECT_TRUE(after.hidden.empty()) << testing::PrintToString(after.hidden);
+        for (const std::string &f : findings(got))
+            EXPECT_EQ(f.find(" sorts after the "), std::string::npos) << f;
     }
 }
 
